Sharpening needs a source separate from its destination, and a call that gets the same buffer for both is documented to change nothing. Today that holds only when the two regions start at the same address. With the same buffer and a shifted destination position, or with two pointers into one picture, the filter runs, reads back its own results and leaves wrong pixels. Such calls should return 1 and leave the picture untouched. Regions given by different pointers whose pixels do not collide, such as two pictures side by side in one allocation, must still be sharpened as before.

The contract for the sharpen converters says that the source is a copy made before the stage, and that a call with the same buffer for both changes nothing. The only thing that upholds this in the present code is the test `r.dst == r.src` in `Run`. That test compares region origins, which already include the rectangle's offset and the destination position. It therefore answers whether the two regions begin at the same byte, which is a narrower question than the one the contract asks.

The two questions differ as soon as the source rectangle and the destination position differ. If `dst` and `src` are the same buffer, the rectangle starts at row 0 and `dstY` is 1, the origins are one stride apart. The test fails and the filter runs on its own input.

This does damage because of how `Rows` uses the source. For output row y it reads `row(y)` as the centre samples, and for every row after the first it adds `row(y + 1)` to the column sums and subtracts `row(y - 3)`. The subtracted row was added several output rows earlier. If a result has landed on it in the meantime, the value taken out is not the value that was put in, and the column sum stays wrong for the rest of the region.

A small case makes this concrete. Take 8-bit gray with a stride of 8, a rectangle 5 wide and 6 high at the origin, `dstX` 0, `dstY` 1 and sharpness 10, with the same buffer on both sides. Every sample is 100 except row 2, column 2, which is 120. Only column 2 is written, for output rows 2 and 3, and these land on buffer rows 3 and 4.

For output row 2 the block sums to 1620 and the mean is 101, so the documented formula gives 120 + 19 = 139, stored in buffer row 3. Output row 3 then reads its centre sample from buffer row 3 and finds 139 instead of 100. The column sums still give a mean of 101, so it stores 139 + 38 = 177. A separate copy would have given 100 - 1 = 99. With the new lines, `Sharpen` returns 1 before any of this, and both samples stay 100.

The first half of the fix is to ask the documented question where it can be answered. `Sharpen` still has the caller's `dst` and `src`, before the positions are folded into a region, so `dst == src` there means the same buffer whatever the rectangle and position are. This also stops a call that moves one part of a buffer to a part it does not overlap, which today yields sharpened pixels. The contract makes no exception for that layout, so I follow it as written.

That comparison is not enough for two different pointers into one picture. `SharpenRows` makes this easy to do, because it takes pointers to stripes and always passes 0, 0 as the destination position. The pipeline hands it `out.Row(first - 2)` and `work.Row(first - 2)`, which are rows of two images that are probably separate, so I expect nothing to change there. A caller that passed two different rows of one image would get past a pointer comparison, though, so the regions' memory has to be compared as well.

The cheap way is to compare the whole address span of each region and refuse when the spans intersect. I reject that as the final answer, because two pictures side by side in one allocation have interleaved rows: their spans intersect although no byte is shared. Those calls are legitimate and work today. The span comparison is still useful as a quick exit, since separate buffers have disjoint spans and leave after two comparisons.

When the spans do intersect, `SharesMemory` checks each written row against the source rows. No search is needed. All source rows have the same length, so among those that start before the end of the written bytes, the last one reaches furthest. One division finds it, and if it ends at or before the first written byte, no other row can meet those bytes either. The cost is at most one division per written row, which is negligible beside filtering the region.

I count only the pixels that matter. The documented block covers columns x - 2 to x + 1 and rows y - 2 to y + 1, and results exist for 2 to size - 3 in both directions, so the last source column and the last source row never influence a result. The destination's two-pixel frame is not written. The comparison therefore uses `width - 1` by `height - 1` source pixels and `width - 4` by `height - 4` destination pixels, and regions that touch only through those margins are still filtered.

For the side-by-side case, take two 8 by 8 gray pictures with a common stride of 16 and the destination 8 bytes after the source. The first written row covers offsets 42 to 45. The last source row starting before offset 46 starts at 32, and its seven bytes end at 38, so they do not meet, and the same holds for the other three written rows. The filter runs as it does now. If the earlier shifted example is given as two pointers instead, the first written byte is at offset 26, the source row at 24 covers 24 to 27, and the call is refused.

Strides need some care. A negative stride describes a picture stored bottom up, so `MakeByteRows` moves the start to the lowest row and uses the absolute stride. A zero stride makes all rows coincide, and `Meets` then avoids the division. I keep `r.dst == r.src` in `Run` beside the new check, because two regions with the same origin but different strides might not collide in any written row, and such a call changes nothing today. The size test before it guarantees at least 5 by 5 pixels, so the reduced sizes stay positive.

Some overlaps happen to be harmless, for example when results land only on rows the filter has finished with. I refuse these too: they destroy part of the source, which the contract rules out, and a rule that depended on the order of the loops would be hard to explain. Making overlapping calls work through a hidden copy is the other option, but it would contradict the promise that a shared buffer is left alone, and it would add a large allocation to a stage that is meant to need only small buffers.

Tests should run the shifted example through `Sharpen8` and expect a return value of 1 with every byte unchanged, with shifts in both directions. The same overlap should go through `SharpenRows` with two row pointers, with a 16-bit kind and with a negative stride. The side-by-side layout should give the same pixels as separate buffers, so that the check cannot quietly become too broad.

@@ -1,4 +1,7 @@
 #include "image/converters/sharpen.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "image/converters/four_sample_pixels.h"
 #include "image/converters/per_value.h"
@@ -105,6 +108,52 @@
   MoveColumns16(col, add, sub, n);
 }
 
+// The bytes one side of a region touches: `rows` runs of `length` bytes,
+// `stride` apart, the first at address `first`. The stride is never
+// negative: a picture stored bottom up is counted from its last row.
+struct ByteRows {
+  int64_t first;
+  int64_t stride;
+  int64_t length;
+  int64_t rows;
+  int64_t End() const { return first + (rows - 1) * stride + length; }
+};
+
+ByteRows MakeByteRows(const uint8_t* start, ptrdiff_t stride, int64_t length, int64_t rows) {
+  int64_t first = static_cast<int64_t>(reinterpret_cast<uintptr_t>(start));
+  if (stride < 0) first += (rows - 1) * stride;
+  return {first, stride < 0 ? -stride : stride, length, rows};
+}
+
+// Whether the bytes from .. to - 1 meet one of the rows. The rows are equally
+// long, so of those starting before `to` the last one reaches furthest: if it
+// ends at or before `from`, no other row meets the bytes either.
+bool Meets(const ByteRows& in, int64_t from, int64_t to) {
+  if (to <= in.first) return false;
+  int64_t k = in.stride > 0 ? (to - 1 - in.first) / in.stride : 0;
+  if (k >= in.rows) k = in.rows - 1;
+  return in.first + k * in.stride + in.length > from;
+}
+
+// Whether a result would be written over a source pixel that results depend
+// on, for regions of at least 5 x 5 pixels. Results depend on source rows
+// 0 .. height - 2 and columns 0 .. width - 2; the two-pixel frame of the
+// destination is not written. Pictures side by side in one allocation have
+// interleaved rows but share no bytes, so the rows are compared one by one
+// where the address ranges as a whole intersect.
+bool SharesMemory(const detail::Region& r) {
+  const ByteRows read =
+      MakeByteRows(r.src, r.srcStride, int64_t{r.width - 1} * r.srcBpp, r.height - 1);
+  const ByteRows written = MakeByteRows(r.DstRow(2) + 2 * r.dstBpp, r.dstStride,
+                                        int64_t{r.width - 4} * r.dstBpp, r.height - 4);
+  if (written.End() <= read.first || read.End() <= written.first) return false;
+  for (int64_t k = 0; k < written.rows; ++k) {
+    const int64_t from = written.first + k * written.stride;
+    if (Meets(read, from, from + written.length)) return true;
+  }
+  return false;
+}
+
 // The 4 x 4 box as running sums: per sample column a vertical sum of four
 // rows, updated by one row in and one row out per output row, then four
 // vertical sums side by side. Samples of a row are handled as one array with
@@ -127,6 +176,8 @@
   O* const result = direct ? nullptr : scratch.Take<O>(static_cast<size_t>(n));
   const int32_t first = 2 * step, last = (r.width - 2) * step;  // [first, last)
   for (int32_t y = 2; y <= r.height - 3; ++y) {
+    // Row y - 3 leaves the sums with the values it entered them with only if
+    // no result was written over it since: Run refuses regions that collide.
     if (y > 2) MoveColumns(column, row(y + 1), row(y - 3), n);
     O* out = reinterpret_cast<O*>(r.DstRow(y));
     if (direct) {
@@ -177,7 +228,8 @@
 int32_t Run(const detail::Region& r, const int32_t* block, int step, int channels, int bits,
             RowScratch* scratch) {
   if (!block || r.Empty() || r.width < 5 || r.height < 5) return 1;
-  if (r.dst == r.src) return 1;
+  // Different pointers may still lead into one picture.
+  if (r.dst == r.src || SharesMemory(r)) return 1;
   const int32_t s =
       block[kFilterValue] < 0 ? 0 : (block[kFilterValue] > 30 ? 30 : block[kFilterValue]);
   using Fn = void (*)(const detail::Region&, int32_t, int, int, int, RowScratch&);
@@ -193,6 +245,10 @@
 int32_t Sharpen(SharpenKind kind, uint8_t* dst, const uint8_t* src, const Rect& srcRect,
                 int32_t dstX, int32_t dstY, uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel,
                 int32_t dstStride, int32_t srcStride, int32_t* const* params, RowScratch* scratch) {
+  // The same buffer for both changes nothing, wherever in it the rectangle
+  // and the destination position lie. Asked here, before the positions are
+  // folded into the region's pointers.
+  if (dst == src) return 1;
   // Gray pixels are one sample whatever the caller says.
   const bool gray = kind == SharpenKind::kGray8 || kind == SharpenKind::kGray16;
   const uint16_t grayBpp = kind == SharpenKind::kGray16 ? 2 : 1;
@@ -242,6 +298,8 @@
                  srcBytesPerPixel, dstStride, srcStride, params, nullptr);
 }
 
+// dst and src point to stripes here, so two stripes of one picture may differ
+// as pointers and still overlap; Run finds those by the bytes they cover.
 int32_t SharpenRows(SharpenKind kind, uint8_t* dst, const uint8_t* src, const Rect& srcRect,
                     uint16_t bytesPerPixel, int32_t dstStride, int32_t srcStride,
                     int32_t* const* params, RowScratch& scratch) {
